The card state decides how each kind of field behaves in several separate places. Showing a value, taking a typed text and turning a text back into a value each have their own switch over `Copia`, and the yes/no pair is singled out three more times. Each switch ends in a default, so a kind handled in one and forgotten in another passes silently as plain text and can store the wrong type. Gather these rules so that a kind is described once and the compiler can point out one left out. What cards show, accept and store must stay exactly as it is.

The behaviour of a field here depends on its `Copia`, and that dependency is spread out. `textoMostrado` switches on it to produce the text for a value, `valorLeido` switches on it to turn a text into a value, and `ponerTexto` switches on it to decide what the box keeps. On top of that, `posicion`, `leer` and `escribir` each compare against `Copia::SiNo`. To know what an amount does, I have to read three functions and put the answer together myself.

The scatter alone would only be untidy. What makes it risky is that all three switches end in a `default` that treats the field as plain text. If a new numeric kind gets a case in `textoMostrado` but not in `valorLeido`, the card shows it well and an unchanged box stores correctly, because `escribir` uses the remembered value. Only when somebody changes the box, or the last read did not give the field, does a text go to the record where a number belongs.

That kind of mistake is quiet. The `default` labels also stop the compiler from helping, because a switch over an enumeration that has a `default` gives no warning about an enumerator without a case. So the aim is twofold: the three rules of a kind sit side by side, and there is one switch that names every kind and has no `default`.

I describe a kind with a small struct, `Conversion`, holding three function pointers: `mostrar` for the text of a value, `tomar` for what the box keeps of a text, and `valor` for the value of a text. Each distinct behaviour becomes one constant, for example `kImporte` with `mostrarImporte`, `tomarImporte` and `valorNumero<Copia::Importe>`. Whoever reads that line sees everything an amount does, and an entry that lacks a rule stands out.

`conversionDe` maps a `Copia` to its constant. `Fecha` and `FechaEmision` share `kFecha`, since they already share their cases today. `Texto`, `Moneda` and `Foto` reach the current defaults, so they now appear by name and get `kTalCual`. The `return` after the switch serves those three, and it also keeps the compiler from complaining about a path without a result. With the usual warnings on, a twelfth enumerator would be reported right there.

The yes/no pair needs a decision of its own. It has no text slot, because its state is the `si` member. I let `conversionDe` return a null pointer for `SiNo`, and `posicion`, `leer` and `escribir` ask whether there is a conversion instead of comparing with the enumerator. The fact that this kind holds no text is then stated in the same switch as everything else about kinds, and the three callers follow from it.

I consider simply deleting the `default` labels and listing all the kinds in each of the three switches. That would give the compiler warning, but a kind would still be described in three places, and each switch would carry a tail of names that do nothing special. An array indexed by the enumerator is another option, but it relies on the order of `Copia`, and a value inserted in the middle would shift the entries silently. The switch has neither problem.

A class per kind with virtual functions would also work, but it is heavier than the job deserves. None of the rules has state, and they are one to three statements long. Plain functions in the anonymous namespace are enough, and nothing about the class has to change: no member, no signature, no include. The windows and the record set code that use `EstadoFicha` keep calling the same public functions in the same way.

Null must keep its present treatment. `textoMostrado` returns an empty text for a Null before it looks at the kind, and that matters: without that check a Null amount would convert to 0 and show as an amount. The check belongs to no particular kind, so I put it in `leer`, at the only point where a value is shown, and document that `mostrar` is given values that are not Null. An untouched empty box still stores the remembered Null.

Take an amount of 2.345 with Spanish settings. Today `textoMostrado` gives "2,35", `ponerTexto` turns the comma into a point, and the box holds "2.35". If it stays so, `escribir` stores the original 2.345. If the user types "12,50", the box holds "12.50" and `leerNumero` gives 12.5. Under the new code the same steps run through `kImporte`: `mostrarImporte` gives "2,35", `tomarImporte` gives "2.35", and a changed "12.50" goes through `valorNumero` to the same 12.5.

A code behaves the same way. A record that holds "ABCDEFG" shows as "ABCDE", because the box keeps five characters, and the remembered text is the one read back after `ponerTexto`. Comparing equal, the untouched box stores the full "ABCDEFG". With `kCodigo`, `mostrarTexto` gives all seven characters and `tomarCodigo` cuts them to the same five. `leer` must therefore go on taking the remembered text back from the box, and its comment now has to refer to `mostrar`.

The two asymmetries in the present rules must survive too. An emptied number box stores 0, while an emptied date box stores Null, because `leerFecha` finds no date in it. `TextoEmision` shows a date form when the text reads as a date, but a changed box stores the text as typed. That is why `kEmision` combines `mostrarEmision` with `tomarTexto` and `valorTexto`, and does not borrow `valorFecha`.

The order of work in the loops also stays. `leer` still skips a field whose read throws `db::Error` before it asks for the conversion, and `escribir` still writes `si` for the yes/no field regardless of whether it changed. In `ponerTexto` I dereference the result of `conversionDe` without a check. That is safe because `posicion` only returns the index of a field that has a conversion, and I say so in a comment there.

Tests should pin down behaviour and not the struct. For each kind I want a read followed by an unchanged store, and a changed box followed by a store: the amount and the code above, a cleared count giving 0, a cleared date giving Null, and a minting text that reads as a date kept as typed. A case for the yes/no pair should check that `texto` gives an empty text for it and `ponerTexto` returns false. All of these should give the same results before and after.

@@ -4,7 +4,7 @@
  * each field's Copia and remembers, by field name, the text the box took and the raw value.
  * escribir walks the fields again: it stores the remembered value for a box whose text still
  * matches, otherwise the value parsed back from the text. SiNo fields hold no text slot; their
- * state is the si member.
+ * state is the si member. What a kind of field does to its text is told once, in conversionDe.
  */
 #include "colektra/core/ficha/estado_ficha.h"
 
@@ -25,45 +25,77 @@
 // A Codigo box keeps at most this many characters; longer text is cut, not refused.
 constexpr int kLargoCodigo = 5;
 
-QString textoMostrado(const CampoFicha& campo, const db::Value& v)
-{
-    // A Null field shows an empty box, and while that box stays empty escribir stores the
-    // remembered Null rather than an empty text.
-    if (v.isNull())
-        return QString();
-    switch (campo.copia) {
-    case Copia::Importe: return textoImporte(v.toDouble());
-    case Copia::Nominal: return textoNominal(v.toDouble());
-    case Copia::Cantidad: return textoCantidad(v.toDouble());
+// How one kind of field goes between its box and the record.
+struct Conversion {
+    QString (*mostrar)(const db::Value& v);    // the text shown for a value that is not Null
+    QString (*tomar)(const QString& texto);    // what the box keeps of a text it is given
+    db::Value (*valor)(const QString& texto);  // the value a changed box stores
+};
+
+QString mostrarTexto(const db::Value& v) { return v.toString(); }
+QString mostrarImporte(const db::Value& v) { return textoImporte(v.toDouble()); }
+QString mostrarNominal(const db::Value& v) { return textoNominal(v.toDouble()); }
+QString mostrarCantidad(const db::Value& v) { return textoCantidad(v.toDouble()); }
+QString mostrarFecha(const db::Value& v) { return textoFecha(v.toDate()); }
+
+// Free text, shown as a date when it reads as one.
+QString mostrarEmision(const db::Value& v)
+{
+    const QString texto = v.toString();
+    // Only the display changes; an unchanged box stores the original string, not the date form
+    // shown.
+    const std::optional<QDate> fecha = leerFecha(texto);
+    return fecha ? textoFecha(*fecha) : texto;
+}
+
+QString tomarTexto(const QString& texto) { return texto; }
+QString tomarCodigo(const QString& texto) { return texto.left(kLargoCodigo); }
+// Every comma becomes a point so the amount later reads with "." as the decimal point: "12,50" is
+// kept as "12.50".
+QString tomarImporte(const QString& texto) { return ComaAPunto(texto); }
+
+db::Value valorTexto(const QString& texto) { return texto; }
+
+// An emptied number box reads as 0, so it stores 0, not Null.
+template <Copia copia>
+db::Value valorNumero(const QString& texto)
+{
+    return leerNumero(copia, texto);
+}
+
+// Text that is no date, empty text included, stores Null instead of failing.
+db::Value valorFecha(const QString& texto)
+{
+    const std::optional<QDate> fecha = leerFecha(texto);
+    return fecha ? db::Value(*fecha) : db::Value();
+}
+
+constexpr Conversion kTalCual{mostrarTexto, tomarTexto, valorTexto};
+constexpr Conversion kCodigo{mostrarTexto, tomarCodigo, valorTexto};
+constexpr Conversion kImporte{mostrarImporte, tomarImporte, valorNumero<Copia::Importe>};
+constexpr Conversion kNominal{mostrarNominal, tomarTexto, valorNumero<Copia::Nominal>};
+constexpr Conversion kCantidad{mostrarCantidad, tomarTexto, valorNumero<Copia::Cantidad>};
+constexpr Conversion kFecha{mostrarFecha, tomarTexto, valorFecha};
+constexpr Conversion kEmision{mostrarEmision, tomarTexto, valorTexto};
+
+// The conversion of a kind of field; null for SiNo, which holds no text. The switch has no default
+// so that the compiler can warn of a kind without a case.
+const Conversion* conversionDe(Copia copia)
+{
+    switch (copia) {
+    case Copia::Codigo: return &kCodigo;
+    case Copia::Importe: return &kImporte;
+    case Copia::Nominal: return &kNominal;
+    case Copia::Cantidad: return &kCantidad;
     case Copia::Fecha:
-    case Copia::FechaEmision: return textoFecha(v.toDate());
-    case Copia::TextoEmision: {
-        // Free text, shown as a date when it reads as one.
-        const QString texto = v.toString();
-        // Only the display changes; an unchanged box stores the original string, not the date form
-        // shown.
-        const std::optional<QDate> fecha = leerFecha(texto);
-        return fecha ? textoFecha(*fecha) : texto;
-    }
-    default: return v.toString();
-    }
-}
-
-db::Value valorLeido(const CampoFicha& campo, const QString& texto)
-{
-    switch (campo.copia) {
-    case Copia::Importe:
-    case Copia::Nominal:
-    // An emptied number box reads as 0, so it stores 0, not Null.
-    case Copia::Cantidad: return leerNumero(campo.copia, texto);
-    case Copia::Fecha:
-    case Copia::FechaEmision: {
-        const std::optional<QDate> fecha = leerFecha(texto);
-        // Text that is no date, empty text included, stores Null instead of failing.
-        return fecha ? db::Value(*fecha) : db::Value();
-    }
-    default: return texto;
-    }
+    case Copia::FechaEmision: return &kFecha;
+    case Copia::TextoEmision: return &kEmision;
+    case Copia::SiNo: return nullptr;
+    case Copia::Texto:
+    case Copia::Moneda:
+    case Copia::Foto: break;
+    }
+    return &kTalCual;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
         const CampoFicha& campo = col_->campos[i];
         // SiNo fields are skipped so the yes/no pair never takes a text slot; the first matching
         // field wins.
-        if (campo.control == control && campo.indice == indice && campo.copia != Copia::SiNo)
+        if (campo.control == control && campo.indice == indice && conversionDe(campo.copia))
             return i;
     }
     return -1;
@@ -95,13 +127,8 @@
     const int i = posicion(control, indice);
     if (i < 0)
         return false;
-    switch (col_->campos[i].copia) {
-    case Copia::Codigo: textos_[std::size_t(i)] = texto.left(kLargoCodigo); break;
-    // Every comma becomes a point so the amount later reads with "." as the decimal point: "12,50"
-    // is kept as "12.50".
-    case Copia::Importe: textos_[std::size_t(i)] = ComaAPunto(texto); break;
-    default: textos_[std::size_t(i)] = texto; break;
-    }
+    // posicion gives only fields that have a conversion.
+    textos_[std::size_t(i)] = conversionDe(col_->campos[i].copia)->tomar(texto);
     return true;
 }
 
@@ -119,11 +146,13 @@
             // A field that cannot be read keeps what the card held; the card shows the rest.
             continue;
         }
-        if (campo.copia == Copia::SiNo)
+        // A Null field shows an empty box, and while that box stays empty escribir stores the
+        // remembered Null rather than an empty text.
+        if (const Conversion* conversion = conversionDe(campo.copia))
+            ponerTexto(campo.control, campo.indice, v.isNull() ? QString() : conversion->mostrar(v));
+        else
             si = v.toBool();
-        else
-            ponerTexto(campo.control, campo.indice, textoMostrado(campo, v));
-        // The text is taken back after ponerTexto, not from textoMostrado, so a cut code or a
+        // The text is taken back after ponerTexto, not from mostrar, so a cut code or a
         // comma-converted amount still compares equal in escribir.
         leidos_.insert(campo.campo, Leido{texto(campo.control, campo.indice), v});
     }
@@ -145,7 +174,8 @@
 void EstadoFicha::escribir(db::Recordset& fichas) const
 {
     for (const CampoFicha& campo : col_->campos) {
-        if (campo.copia == Copia::SiNo) {
+        const Conversion* conversion = conversionDe(campo.copia);
+        if (!conversion) {
             // The yes/no option is always written from si, whether or not it changed.
             fichas.setValue(campo.campo, db::Value(si));
             continue;
@@ -156,7 +186,7 @@
         if (leido != leidos_.cend() && leido->texto == actual)
             fichas.setValue(campo.campo, leido->valor);
         else
-            fichas.setValue(campo.campo, valorLeido(campo, actual));
+            fichas.setValue(campo.campo, conversion->valor(actual));
     }
 }
 
